The web export tests for lived projects check that every scan handed to the export gets its own point cloud. They do not notice clouds made for scans that were not handed over. Such clouds are wasted work on what is probably the slowest part of the export, and the tests would still pass. The tests should fail when an export writes a cloud for a scan outside its selection. This should hold for all enabled scans, for part of them with a gap in between, for one scan alone, and for a selection that names an unreadable scan.

The expensive step of this export is probably the conversion of each scan into a point cloud, because a cloud needs a pass over the scan's points. The number of clouds is therefore a good measure of how much work an export does. Unlike a timing, it is the same on a fast machine and a loaded one. I want the tests to hold the export to that number.

At present `EachPointCloudPageLoadsItsOwnScan` hands over the ids from `livedproject::enabled` and loops over those same ids. For each one it checks that the page exists and that the x range of the cloud fits the scan's position. It never asks what else lies in the `pointclouds` folder. An export that converted every scan in the index and merely linked the right ones would pass.

The second test has the same gap in a smaller form. It selects the first enabled scan and an id without a readable scan, then checks that the unreadable id has no `cloud.js`. The other enabled scans are in neither list, and nothing is said about them.

The disabled case shows the difference. The project converts scans 0, 1, 2 and 3, scan 1 is disabled, and the selection is 0, 2, 3. If the export also wrote a cloud for scan 1, the present loop would visit 0, 2 and 3, find three correct ranges and pass. With the new check, the ids found on disk are 0, 1, 2, 3, the expected list is 0, 2, 3, and the test fails with both lists printed.

I considered checking time or peak memory instead. The rooms in these tests are small, so one extra conversion would hardly show in either, and a limit tight enough to catch it would fail on a busy machine. I also considered probing for each left-out id with `QFileInfo::exists`, as the second test does for the missing one. That only finds ids the test thinks of, whereas listing the folder also finds a cloud written under an unexpected id.

So the fixture gets `cloudIds`, which lists the `pointcloud_*` folders and keeps those that hold a `cloud.js`. The file decides, not the folder, because the existing checks already treat `cloud.js` as the sign that a cloud exists. The ids are sorted as numbers, since a listing by name would put 10 before 2. A suffix that is not a number becomes -1 rather than 0, because 0 is a real scan id in three of the cases and a stray folder must not pass for it. If the `pointclouds` folder is missing, the list is empty.

The loop of the first test moves unchanged into `expectOwnClouds`, which first compares `cloudIds` with the expected ids. The page check, both `EXPECT_NEAR` checks and their 0.5 tolerance stay as they are, and `SCOPED_TRACE` still names the scan. The comparison needs the expected ids in ascending order. `enabled` returns them that way, and the selections I take from it keep that order.

Handing over all enabled scans leaves out only the disabled or the unrendered one, so this alone is a weak test of the selection. I add a test that picks the first and the last enabled scan. For the project with ids 4, 5 and 6 it selects 4 and 6. The clouds must be exactly those two, with x ranges near 7 to 14 and near 47 to 54, because `standX` gives 10 and 50. An export that treated the selection as a range from first to last would write a cloud for 5 and fail.

The other new test picks the second enabled scan alone. In the three projects that start at 0 this is scan 2, because scan 1 is deleted, disabled or unrendered, and in the fourth it is scan 5. The id therefore never equals the scan's position in the enabled list. Code that mixes the two up would produce the wrong room or a second cloud. For scan 2 the expected range is near 47 to 54.

In the test with the unreadable id I cannot demand an exact list for every case. When the export fails, the cloud of the selected scan may or may not have been written before the failure, and the tests make no promise about that. I therefore remove the selected id from the list and expect nothing to remain. That holds whether the export stops early or succeeds, as it does for the unrendered scan. The existing checks on the result, the log text, the missing cloud and the index entry are kept.

All of this relies on the export taking its scans from `setUsedScans`. The present tests support that, since a selected id that the index does not hold makes the export fail. I have not confirmed that the task never touches an unselected scan, so that remains to be checked by running the suite. I only look at clouds, not at pages for left-out scans, because the cloud is the part that costs a conversion.

The new tests are not free: two tests over four projects mean eight more exports. They convert two scans and one scan respectively, so each should cost less than the test that takes all enabled scans. I keep them as separate tests with a fresh folder each, because a second export into the same folder could find clouds left by the first, and the list would then say nothing about the work of either run. The only new includes are `QDir` for the listing and `<algorithm>` for the sort.

@@ -1,7 +1,8 @@
 // The web export's point-cloud pages on projects that have lived: the page
 // of scan id and the cloud it loads hold that scan's room, whatever was
 // deleted, disabled or is still to be rendered; an id without a readable
-// scan fails the export.
+// scan fails the export. A cloud costs a pass over its scan, so a scan left
+// out of the export gets none.
 
 #include "LivedProject.h"
 #include "TestSupport.h"
@@ -9,11 +10,14 @@
 #include "WebExportFixture.h"
 #include "elements/ElementWeb.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace webtest;
 
@@ -70,6 +74,42 @@
                 box.value(QStringLiteral("ux")).toDouble()};
     }
 
+    // The scans the export made a cloud for, in id order; -1 stands for a
+    // cloud whose folder names no id.
+    QList<qint64> cloudIds() const
+    {
+        const QDir folder(data + QStringLiteral("/pointclouds"));
+        const QString prefix = QStringLiteral("pointcloud_");
+        const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<qint64> ids;
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(folder.filePath(name + QStringLiteral("/cloud.js"))))
+                continue;
+            bool ok = false;
+            const qint64 id = name.mid(prefix.size()).toLongLong(&ok);
+            ids << (ok ? id : -1);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Each scan of ids (in id order) has its page and a cloud of its own
+    // room, and no other scan has a cloud.
+    void expectOwnClouds(const QList<qint64> &ids) const
+    {
+        EXPECT_EQ(cloudIds(), ids);
+        for (qint64 id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(QFileInfo::exists(
+                data + QStringLiteral("/pointclouds/pointcloud_%1.html").arg(id)));
+            const QPair<double, double> x = cloudX(id);
+            const double at = standX(GetParam(), id);
+            EXPECT_NEAR(x.first, at - 3.0, 0.5);
+            EXPECT_NEAR(x.second, at + 4.0, 0.5);
+        }
+    }
+
     TempFolder dir;
     Project project;
     QString data;
@@ -80,15 +120,29 @@
     const QList<qint64> ids = livedproject::enabled(GetParam());
     project.web->setUsedScans(ids);
     ASSERT_TRUE(runExport(project.web));
-    for (qint64 id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(
-            QFileInfo::exists(data + QStringLiteral("/pointclouds/pointcloud_%1.html").arg(id)));
-        const QPair<double, double> x = cloudX(id);
-        const double at = standX(GetParam(), id);
-        EXPECT_NEAR(x.first, at - 3.0, 0.5);
-        EXPECT_NEAR(x.second, at + 4.0, 0.5);
-    }
+    expectOwnClouds(ids);
+}
+
+// The chosen scans are a list, not a range: one between them is not converted.
+TEST_P(WebExportLived, AScanLeftOutBetweenChosenOnesGetsNoCloud)
+{
+    const QList<qint64> all = livedproject::enabled(GetParam());
+    ASSERT_GT(all.size(), 2);
+    const QList<qint64> ids{all.first(), all.last()};
+    project.web->setUsedScans(ids);
+    ASSERT_TRUE(runExport(project.web));
+    expectOwnClouds(ids);
+}
+
+// The second enabled scan: in no case is its id its place in the list.
+TEST_P(WebExportLived, OneChosenScanIsTheOnlyCloud)
+{
+    const QList<qint64> all = livedproject::enabled(GetParam());
+    ASSERT_GT(all.size(), 1);
+    const QList<qint64> ids{all.at(1)};
+    project.web->setUsedScans(ids);
+    ASSERT_TRUE(runExport(project.web));
+    expectOwnClouds(ids);
 }
 
 // A virtual scan without points has no cloud to show and is left out of
@@ -96,7 +150,8 @@
 TEST_P(WebExportLived, AnIdWithoutAReadableScanFailsTheExport)
 {
     const qint64 missing = livedproject::unreadable(GetParam());
-    project.web->setUsedScans({livedproject::enabled(GetParam()).first(), missing});
+    const qint64 chosen = livedproject::enabled(GetParam()).first();
+    project.web->setUsedScans({chosen, missing});
     project.web->setExportType(7, false);
     LogCapture log;
     if (GetParam().change == Change::Unrendered) {
@@ -107,6 +162,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(
         data + QStringLiteral("/pointclouds/pointcloud_%1/cloud.js").arg(missing)));
+    // A failed export may have stopped before or after the chosen scan's cloud.
+    QList<qint64> others = cloudIds();
+    others.removeAll(chosen);
+    EXPECT_EQ(others, QList<qint64>()) << "the export made a cloud for a scan left out of it";
     EXPECT_FALSE(project.index->getScanIDs().contains(missing) &&
                  GetParam().change != Change::Unrendered)
         << "the export made an entry for the missing scan";
